The remote server tests leave parts of the registration path unpinned. The question about a missing protocol is not checked for an invalid or unexpected RPC status, nor when the sequence comes with a component to be registered, so nothing shows that CLIREG32.EXE stays unstarted when the user leaves. The type library path and the command line are compared only through a whole registration, and leaving Setup from the server details dialog has no test. Please cover these cases, and state the shared expected messages once, so that a regression points at the routine that caused it.

The routines under test decide whether a remote component gets registered, and with which command line. When one of them goes wrong, the result is either a component that cannot be reached or a tool that runs although the user chose to leave. The tests already cover the main paths, so I look for behaviour that is promised but that no test would notice losing.

The first such place is CheckKnownProtocol. Its test expects the question for 'Named Pipes' and for a sequence without a friendly name, 'ncacn_spx'. What it lacks is a comparison of the possible answers of the RPC run time. The header names kRpcOk, kRpcProtseqNotSupported and kRpcInvalidProtseq, and any other number is an unexpected answer. A change that treated an invalid sequence as available would go unnoticed in this test, and the user would then register a component that cannot be reached.

I therefore add a table with one row per outcome, and each row lists the complete sequence of boxes. An available protocol and a run time that cannot be asked show no box. An unsupported and an invalid sequence each show the question alone. Status 1717 shows the message about the unexpected error first and then the question. I compare the whole vector rather than only the last box, because an extra or a missing message matters as much as a wrong text.

The unexpected error has one more rule: Run keeps the flag protocolErrorShown, and the message is reported once a run. The question is different, since it belongs to each component and must come back. For two calls with status 1717 in the same run, I expect three boxes: the error, the question and the question again. If the flag suppressed too much, the third box would be missing, and if it were ignored, there would be four.

I considered calling CheckProtocol directly for these statuses. It reports through a bool reference, and its declaration does not say whether the caller has to preset that variable. A direct test would have to fix a convention that the header leaves open. Going through CheckKnownProtocol checks what the user sees and needs no such assumption. That CheckKnownProtocol relies on CheckProtocol is an inference on my part, but a probable one, because CheckProtocol is declared as the routine that asks the run time.

The new cases need the same two messages that existing tests spell out. The text about the unexpected error is a local Shown in the FillProtocolList test, and the question is written out twice, once for 'Named Pipes' and once for 'ncacn_spx'. Further copies would make a change of wording tedious, so I put both at the top as kUnexpectedStatus and MissingProtocol. The comment that explains the style numbers 64, 48 and 65 moves up with them, since it explains expected messages in general.

No existing check gets weaker through this. The FillProtocolList test compares with the same text, style 64 and title as before. The 'Named Pipes' case still takes a string, so its later comparisons keep their form. The 'ncacn_spx' case becomes slightly stricter: it compares only the text today, and afterwards it compares the style 65 and the title too. For that input the expected text is the same sentence as now, ending in 'ncacn_spx' is installed.

The next gap is the link between the question and its caller. ShowServerDetails checks a protocol that SETUP.LST gave, but no test makes that check fail. I add one in which address and sequence are both given and the machine does not support ncacn_ip_tcp. The user should see one question, which names the component by its description Ledger and the protocol as TCP/IP. No details dialog should open, and both values should come back unchanged. That the server name in the question is the file's description is what I infer from the parameter serverName.

Above that sits RegisterRemoteServer, where the answer has consequences. I use three scripts of answers. OK goes on and starts the tool. Cancel followed by No in the confirmation returns to the question, and the OK after it starts the tool. Cancel followed by Yes ends the run with kExitUserLeft. In that last row the list of SyncShell calls must be empty, which is the point of the test: a user who leaves must not find the component registered anyway.

In this test I build the expected SyncShell line from RemoteRegisterCommand instead of writing it out once more. Such an expectation would prove little if the command itself were not fixed elsewhere, so RemoteRegisterCommand gets a test of its own with literal strings. One case uses level 2 with ncacn_ip_tcp, and the other uses level 6 with ncacn_np and the address typed.host. The doubled blanks around /nologo are part of the comparison.

TypeLibraryOf also gets a table. Its contract speaks of a final "VBR", and the word final deserves inputs of its own. For C:\VBR\LEDGER.RRF the result must be C:\VBR\LEDGER.RRFTLB, because the directory name is not the ending. For C:\VBR\LEDGER.VBR it must be C:\VBR\LEDGER.TLB, with the directory kept. An implementation that replaced the first match would get both wrong. A mixed-case ending, Ledger.Vbr, belongs there too. When one of these rows fails, the failure names this routine, whereas a failing registration leaves open which step is at fault.

The last gap is RemoteServerExit, the routine behind the dialog's "E&xit Setup" button, which has no test at all. Its contract has two halves: the run ends unless the user declines, and after declining the dialog stays. For the second half I mark frmRemoteServerDetails as loaded in the fake screen and answer No. I then expect the call to return after one box, with the form still loaded and nothing unloaded.

For the first half I answer Yes and require only that the run ends. I would expect kExitUserLeft here, but the declaration does not name the code, and a test should not turn my guess into a rule. If the code is meant to be fixed, it should be stated beside the routine first. I also leave the wording of the confirmation alone, because it belongs to QuitSetup.

Each table row that needs a run builds a new Remote, because the flag for the unexpected error and the protocol table live in the run and would otherwise carry over between rows. The one place where I keep a single Remote for two calls is the once-a-run check, where carrying over is what I want to see. Nothing outside the tests needs to change, since each routine is already declared and the fakes already offer scripted answers, RPC statuses and recorded calls.

@@ -23,6 +23,18 @@
 const std::string kList = "C:\\WINDOWS\\SETUP.LST";
 const std::string kAppTitle = "Tamsel Writer Setup";
 const std::string kVbr = "C:\\APP\\TAMSEL.VBR";
+
+// In the expected messages 64 is kIconInformation, 48 is kIconExclamation, and 65 is
+// kIconInformation with kStyleOkCancel added.
+const Shown kUnexpectedStatus{
+    "An unexpected error occurred while determining the protocol sequences available on this machine", 64, kAppTitle};
+// The question about a protocol that the machine lacks. The component is called Ledger wherever
+// the tests expect it.
+Shown MissingProtocol(const std::string& protocol) {
+    return {"This application will not be able to access the remote component 'Ledger' until the protocol '" +
+                protocol + "' is installed.",
+            65, kAppTitle};
+}
 
 struct Remote : FakeWorld {
     Remote() { StartedUp(); }
@@ -88,12 +100,7 @@
               (Lines{"LogWarning(WARNING:|DURING THIS ACTION:|The protocol sequence 'ncadg_ipx' ('IPX') is invalid)",
                     "LogWarning(WARNING:|DURING THIS ACTION:|An unexpected error occurred while determining the "
                     "protocol sequences available on this machine\n(User Responded with 'OK'))"}));
-    // In the expected messages 64 is kIconInformation, 48 is kIconExclamation, and 65 is
-    // kIconInformation with kStyleOkCancel added.
-    const Shown unexpected{
-        "An unexpected error occurred while determining the protocol sequences available on this machine", 64,
-        kAppTitle};
-    EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{unexpected});
+    EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{kUnexpectedStatus});
     // Once a run.
     EXPECT_EQ(FillProtocolList(w.run), (std::vector<size_t>{1}));
     // The second fill meets the same unexpected status, but protocolErrorShown is set by now, so
@@ -170,8 +177,7 @@
 }
 
 TEST(CheckKnownProtocol, AnUnavailableProtocolAsksWhetherToGoOn) {
-    const std::string question = "This application will not be able to access the remote component 'Ledger' until "
-                                 "the protocol 'Named Pipes' is installed.";
+    const std::string question = MissingProtocol("Named Pipes").text;
     Remote w;
     w.Protocols({"ncacn_ip_tcp,TCP/IP", "ncacn_np,Named Pipes"});
     CheckKnownProtocol(w.run, "ncacn_ip_tcp", "Ledger");
@@ -197,9 +203,41 @@
     // kExitUserLeft and not kExitFailure.
     unnamed.dialogue.answers = {kAnswerCancel, kAnswerYes};
     EXPECT_EQ(unnamed.Ends([&] { CheckKnownProtocol(unnamed.run, "ncacn_spx", "Ledger"); }), kExitUserLeft);
-    EXPECT_EQ(unnamed.dialogue.shown.front().text,
-              "This application will not be able to access the remote component 'Ledger' until the protocol "
-              "'ncacn_spx' is installed.");
+    EXPECT_EQ(unnamed.dialogue.shown.front(), MissingProtocol("ncacn_spx"));
+}
+
+TEST(CheckKnownProtocol, EachAnswerOfTheRunTime) {
+    const Shown question = MissingProtocol("Named Pipes");
+    struct Case {
+        const char* name;
+        int32_t status;
+        bool missing;  // the run time cannot be asked
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"available", kRpcOk, false, {}},
+        {"not supported", kRpcProtseqNotSupported, false, {question}},
+        {"invalid", kRpcInvalidProtseq, false, {question}},
+        {"unexpected", 1717, false, {kUnexpectedStatus, question}},
+        {"no run time", kRpcOk, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote w;
+        w.Protocols({"ncacn_ip_tcp,TCP/IP", "ncacn_np,Named Pipes"});
+        w.rpc.status["ncacn_np"] = c.status;
+        w.rpc.missing = c.missing;
+        // Without a script every box is answered with OK, so the call returns.
+        CheckKnownProtocol(w.run, "ncacn_np", "Ledger");
+        EXPECT_EQ(w.dialogue.shown, c.shown);
+    }
+    // The unexpected status is reported once a run, the question is asked each time.
+    Remote twice;
+    twice.Protocols({"ncacn_np,Named Pipes"});
+    twice.rpc.status["ncacn_np"] = 1717;
+    CheckKnownProtocol(twice.run, "ncacn_np", "Ledger");
+    CheckKnownProtocol(twice.run, "ncacn_np", "Ledger");
+    EXPECT_EQ(twice.dialogue.shown, (std::vector<Shown>{kUnexpectedStatus, question, question}));
 }
 
 TEST(ShowServerDetails, AsksOnlyWhatSetupListLeftOpen) {
@@ -246,6 +284,45 @@
     }
 }
 
+TEST(ShowServerDetails, AGivenProtocolThatTheMachineLacksRaisesTheQuestion) {
+    Remote w;
+    w.Protocols({"ncacn_ip_tcp,TCP/IP"});
+    w.files.contents[kVbr] = "AppDescription=Ledger\r\n";
+    w.rpc.status["ncacn_ip_tcp"] = kRpcProtseqNotSupported;
+    std::string address = "ledger.tamsel", sequence = "ncacn_ip_tcp";
+    ShowServerDetails(w.run, kVbr, address, sequence);
+    EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{MissingProtocol("TCP/IP")});
+    // Going on keeps what the setup list gave; the dialog does not open to ask for another.
+    EXPECT_TRUE(w.screen.remoteDetails.empty());
+    EXPECT_EQ(address, "ledger.tamsel");
+    EXPECT_EQ(sequence, "ncacn_ip_tcp");
+}
+
+TEST(TypeLibraryOf, OnlyAFinalVbrIsReplaced) {
+    struct Case {
+        std::string file;
+        std::string library;
+    };
+    const Case cases[] = {
+        {kVbr, "C:\\APP\\TAMSEL.TLB"},
+        {"C:\\My App\\Ledger.Vbr", "C:\\My App\\Ledger.TLB"},
+        {"C:\\APP\\LEDGER.RRF", "C:\\APP\\LEDGER.RRFTLB"},
+        // A directory of that name is not the ending and stays.
+        {"C:\\VBR\\LEDGER.RRF", "C:\\VBR\\LEDGER.RRFTLB"},
+        {"C:\\VBR\\LEDGER.VBR", "C:\\VBR\\LEDGER.TLB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypeLibraryOf(c.file), c.library) << c.file;
+}
+
+TEST(RemoteRegisterCommand, EachPartInItsPlace) {
+    EXPECT_EQ(RemoteRegisterCommand(kVbr, "ledger.tamsel", "ncacn_ip_tcp", 2),
+              "CLIREG32.EXE /s \"ledger.tamsel\" /p ncacn_ip_tcp /a 2  /nologo  /t \"C:\\APP\\TAMSEL.TLB\" "
+              "\"C:\\APP\\TAMSEL.VBR\"");
+    EXPECT_EQ(RemoteRegisterCommand("C:\\My App\\Ledger.vbr", "typed.host", "ncacn_np", 6),
+              "CLIREG32.EXE /s \"typed.host\" /p ncacn_np /a 6  /nologo  /t \"C:\\My App\\Ledger.TLB\" "
+              "\"C:\\My App\\Ledger.vbr\"");
+}
+
 TEST(RegisterRemoteServer, CliregsCommandLine) {
     struct Case {
         std::string file;
@@ -303,6 +380,35 @@
               (Shown{"Windows was unable to run the program 'CLIREG32.EXE'.  Your system may be low on memory, or the "
                      "program may not have been found.",
                      48, kAppTitle}));
+}
+
+TEST(RegisterRemoteServer, TheToolStartsOnlyWhenTheUserGoesOnWithoutTheProtocol) {
+    const std::string call =
+        "SyncShell(" + RemoteRegisterCommand(kVbr, "ledger.tamsel", "ncacn_ip_tcp", 2) + "|0)";
+    struct Case {
+        const char* name;
+        std::deque<int16_t> answers;
+        std::optional<int16_t> code;  // nothing when the call returns
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"goes on", {kAnswerOk}, std::nullopt, {call}},
+        {"declines leaving, then goes on", {kAnswerCancel, kAnswerNo, kAnswerOk}, std::nullopt, {call}},
+        {"leaves", {kAnswerCancel, kAnswerYes}, kExitUserLeft, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote w;
+        w.Protocols({"ncacn_ip_tcp,TCP/IP"});
+        w.files.contents[kVbr] = "AppDescription=Ledger\r\n";
+        w.rpc.status["ncacn_ip_tcp"] = kRpcProtseqNotSupported;
+        w.dialogue.answers = c.answers;
+        RegEntry entry{kVbr, "$(REMOTE)", "ledger.tamsel", "ncacn_ip_tcp", 2};
+        EXPECT_EQ(w.Ends([&] { RegisterRemoteServer(w.run, kVbr, entry); }), c.code);
+        ASSERT_FALSE(w.dialogue.shown.empty());
+        EXPECT_EQ(w.dialogue.shown.front(), MissingProtocol("TCP/IP"));
+        EXPECT_EQ(w.toolkit.CallsOf("SyncShell"), c.calls);
+    }
 }
 
 TEST(RemoteServerDetails, ContinueOnceWhatIsAskedIsGiven) {
@@ -367,5 +473,22 @@
     EXPECT_EQ(none.distance, 0);
 }
 
+TEST(RemoteServerExit, EndsTheRunUnlessTheUserDeclines) {
+    Remote stays;
+    stays.screen.loaded[Form::frmRemoteServerDetails] = FormBounds{};
+    stays.dialogue.answers = {kAnswerNo};
+    EXPECT_EQ(stays.Ends([&] { RemoteServerExit(stays.run); }), std::nullopt);
+    // One confirmation, and the dialog is still there to be filled in.
+    EXPECT_EQ(stays.dialogue.shown.size(), 1u);
+    EXPECT_EQ(stays.screen.loaded.count(Form::frmRemoteServerDetails), 1u);
+    EXPECT_TRUE(stays.screen.unloaded.empty());
+
+    Remote leaves;
+    leaves.screen.loaded[Form::frmRemoteServerDetails] = FormBounds{};
+    leaves.dialogue.answers = {kAnswerYes};
+    // The declaration promises that the run ends, but names no exit code.
+    EXPECT_TRUE(leaves.Ends([&] { RemoteServerExit(leaves.run); }).has_value());
+}
+
 }  // namespace
 }  // namespace rigwell
